Assigning to a thin slice of a compressed image, such as one column of an image stored in row tiles, can decode and re-encode a great many tiles, yet the call is sized as though it handled only the selected pixels and a single tile. Other Python threads may then stall for the whole update. The work estimate should reflect the tiles that such a contiguous selection crosses.

The item assignment converts the value while it holds the interpreter lock, then computes `work`, a byte count that `hdu::resize_worth_unlocking` uses to decide whether the lock is released around `region::update_region`. Today `work` is the number of selected pixels plus the pixels of one tile, times the item size. The comment on `try_setitem` says that the touched tiles are processed with the interpreter lock released when they are large. The estimate does not support that promise, because a touched tile is decoded and encoded whole, however few of its pixels are selected.

Take a 10000 by 10000 float32 image with tiles of 1 by 10000, and assign to `hdu[:, 0]`. The selection holds 10000 pixels and one tile holds 10000, so the present lines give (10000 + 10000) * 4, or 80,000 bytes. The update actually touches 10000 tiles, which is the entire image of 400,000,000 bytes. If the threshold lies above 80,000 bytes, which is probable but still has to be checked in `resize_worth_unlocking`, and nothing else in that decision favours releasing the lock, every other Python thread waits for the whole update. With the new estimate, the first axis contributes 10000 tiles of length 1 and the second contributes one tile of length 10000, so `work` becomes (10000 + 100,000,000) * 4, or 400,040,000 bytes.

I count tiles per axis from the selection's `count` and the tile length: a run of that many positions lies in at least `count / tile` tiles, rounded up. Multiplying the axes gives the pixels of the tiles crossed, at the cost of one short loop. Visiting the tile grid to find the exact overlaps would repeat work that the engine does anyway, just to choose a lock policy. Always releasing the lock would be simpler still, but it would drop the existing distinction between small and large updates. The result remains an estimate: an unaligned start or a slice step can touch more tiles, while a tile clipped at the image edge counts as full.

The selected pixels stay in the sum, and each axis now counts at least one full tile, so `work` never falls below its present value. An assignment that is already considered large therefore stays large. For `hdu[0:100, 0:100]` on a 16-bit image with tiles of 100 by 100, both versions give (10000 + 10000) * 2, or 40,000 bytes. Saturating arithmetic must stay, since tile lengths come from the header. The new division also needs care with a tile length of 0, which the header parser can produce; the helper then returns 0, the same value that the present product gives. Empty selections have already returned before this point.

The stored result does not depend on the estimate, because `update_region` receives the same arguments as before. A test should assign a column across many row tiles, read the image back, and confirm that the column holds the new values while its neighbours are unchanged. A second test could run a counting thread beside a large column assignment and check that it advances during the call, with an image big enough that the outcome does not depend on scheduling.

@@ -31,6 +31,23 @@
     const uint64_t u = static_cast<uint64_t>(v);
     for (size_t b = 0; b < width; ++b) out[b] = static_cast<uint8_t>(u >> (8 * (width - 1 - b)));
     return out;
+}
+
+// About how many pixels the tiles a selection touches hold: n positions
+// along an axis of tile length t lie in at least ceil(n / t) tiles, and each
+// of those is decoded and encoded whole. An unaligned start or a slice step
+// may touch more; a tile clipped at the image's edge counts as full. Only
+// for judging how large the work is.
+uint64_t touched_tile_pixels(const std::vector<AxisSel>& sel, const std::vector<uint64_t>& tile_shape) {
+    uint64_t pixels = 1;
+    for (size_t axis = 0; axis < tile_shape.size(); ++axis) {
+        const uint64_t count = sel[axis].count;
+        const uint64_t tile = tile_shape[axis];
+        if (tile == 0) return 0;  // a damaged ZTILEn: such tiles hold no pixels
+        const uint64_t tiles = count / tile + (count % tile != 0 ? 1 : 0);
+        pixels = common::sat_mul(pixels, common::sat_mul(tiles, tile));
+    }
+    return pixels;
 }
 
 // One attempt of the item assignment: false, with nothing written, when a
@@ -75,10 +92,10 @@
         r.value_be.assign(buf.data(), buf.data() + buf.size());
     }
     const write::KeptSettings kept = kept_settings(hdu);
-    // At least the selection's pixels and one tile are decoded and encoded;
-    // the heap grows, which may move the rest of the file.
-    uint64_t tile_pixels = 1;
-    for (uint64_t t : meta.tile_shape) tile_pixels = common::sat_mul(tile_pixels, t);
+    // Every touched tile is decoded and encoded whole, however few of its
+    // pixels are selected (one column of an image in row tiles touches them
+    // all); the heap grows, which may move the rest of the file.
+    const uint64_t tile_pixels = touched_tile_pixels(r.sel, meta.tile_shape);
     const uint64_t work = common::sat_mul(common::sat_add(hdu_image::shape_product(sel_shape), tile_pixels), item);
     lib::ByteWorkUnlocked unlocked(hdu::resize_worth_unlocking(hdu, work));
     return region::update_region(hdu, r, kept, generation);
